When an overland depth is not a number, the run stops with a message that names one cell only. Someone looking for the cause cannot tell a single bad cell from a whole patch, and has to dump the depths to find out. When more than one cell outside the lakes holds such a depth, the run should also print how many there are and the numbers of the first ten. This applies to both checks of the overland step, the one before routing and the one after it. The present message, and a stop on a single cell, should stay as they are.

The overland step tests the depths twice: once after the boundary conditions and pumping, and once after routing. In both places it takes `nan_cell` from the scan, prints one sentence with that cell number, calls `stop_run()` and returns. `nan_cell` is the first depth that is not a number, so the sentence says where the trouble starts in cell order and nothing about how far it reaches.

The extent is what separates the likely causes. One bad cell suggests a bad input at that cell, such as a boundary value or a pump. A run of neighbouring cells suggests that the value has spread through the face discharges, and the lowest cell number is then not necessarily where it began. The user needs the count and a few cell numbers to tell these cases apart, and at the moment of the stop the program still has every depth in `ov_depth`.

One way is to let the scan count these cells as it goes. I decide against it, because the scan runs at every overland step and has a vector loop for grids without lakes or snow. A further tally would have to go through that loop and the threaded reductions, and it would be paid for by every healthy step. The count matters only once, just before the run stops, so a plain serial pass at that point is enough. It can start at the cell the scan reports, since no earlier cell qualifies.

That pass must judge cells exactly as the scan does. The scan covers non-lake cells, and it takes two maps for this: `oland_lake_new` when `overland_lake_on` is set and `lake_mask` when `chan_lakes` is set, each only if it is at least `num_cells` long. If the report ignored the maps, it could count a meaningless depth under a lake that the scan deliberately passes over. Copying the two conditions into the report would work today but could drift apart later. I therefore put them in one small function that returns both pointers, and the scan and the report both call it. The scan keeps its local `olake` and `clake` with the same values, so its loops are untouched.

The two messages differ only in their ending, so one function can print both, with the ending passed as text. It prints the same sentence as now, makes the pass, prints the second line if it is needed, and calls `stop_run()`. The callers keep their `return`. The existing wording stays character for character, because scripts or tests may well match on it.

Take a grid where cells 5, 6 and 9 hold a depth that is not a number before routing, none of them in a lake. Today the output is "A non-real overland flow water depth has been detected in cell 5 after applying overland boundary conditions and overland pumping." and the run stops. With the change that sentence comes first, and then a line reading "3 cells hold such a depth: 5 6 9". If only cell 5 is bad, the count is 1, the second line is not printed, and the output is what it is now.

The list needs a limit, because on a large grid a bad value can reach thousands of cells. Ten numbers fit on one line and are enough to show whether the cells lie together. The count still covers all of them, and the list ends in " ..." when it is cut. With cells 1 to 12 bad, the line reads "12 cells hold such a depth: 1 2 3 4 5 6 7 8 9 10 ...". With exactly ten bad cells, all ten are listed and there are no dots. The cell numbers sit in a fixed array of ten, and a cell is stored only while the count is below that limit, so the pass allocates nothing and cannot write beyond the array.

After routing, the count describes the state at the end of the step, so it may already include cells that routing has contaminated. That is still useful, but the line should not claim to name the origin, which is why it says only that these cells hold such a depth. The routing schemes have depth checks of their own with their own messages, and I leave those alone.

Nothing changes for callers of `overland_step`: the error code is still `err_stop`, it is still reported through `report_error`, and a run with sound depths never makes the new pass. The only difference anyone can notice is the extra line on standard output when at least two cells outside the lakes are bad.

A test should pin down four cases: one bad cell gives only the present sentence, three give the count and the three numbers, and twelve give ten numbers and the dots. The fourth has a bad depth in a lake cell beside two bad land cells, and the count must be 2. Each of them should also confirm that the run is stopped afterwards.

@@ -32,6 +32,9 @@
 // Cells of one block of the plain scan.
 constexpr int scan_block = 4096;
 
+// Cell numbers printed when several depths are not a number.
+constexpr int nan_cells_listed = 10;
+
 // The scan of cells [a, b) of a grid without lakes or snow, as a vector
 // loop: bit 1 of the result when a cell is wet, bit 2 when a depth is not a
 // number; `flows` gains the flowing cells (a depth that is not a number
@@ -54,6 +57,25 @@
     return wet | (nan << 1);
 }
 
+// The lakes' cell maps (null: no such lakes). The scan passes over the
+// depths of the cells they hold.
+struct scan_lake_maps {
+    const int* olake = nullptr;
+    const int* clake = nullptr;
+    bool holds(int i) const { return (olake && olake[i] > 0) || (clake && clake[i] > 0); }
+};
+
+scan_lake_maps lake_maps_for_scan(const model_state& s)
+{
+    const int n = s.num_cells;
+    scan_lake_maps maps;
+    if (s.overland_lake_on && s.oland_lake_new.size() >= n)
+        maps.olake = s.oland_lake_new.data();
+    if (s.chan_lakes && s.lake_mask.size() >= n)
+        maps.clake = s.lake_mask.data();
+    return maps;
+}
+
 // Wet and flowing non-lake cells, and the first depth that is not a number.
 cell_scan scan_cells(const model_state& s, bool with_snow)
 {
@@ -64,8 +86,9 @@
     const double* depth = s.ov_depth.data();
     const double* qx = s.ov_qx.size() >= n ? s.ov_qx.data() : nullptr;
     const double* qy = s.ov_qy.size() >= n ? s.ov_qy.data() : nullptr;
-    const int* olake = s.overland_lake_on && s.oland_lake_new.size() >= n ? s.oland_lake_new.data() : nullptr;
-    const int* clake = s.chan_lakes && s.lake_mask.size() >= n ? s.lake_mask.data() : nullptr;
+    const scan_lake_maps maps = lake_maps_for_scan(s);
+    const int* olake = maps.olake;
+    const int* clake = maps.clake;
     const double* swe = with_snow && s.long_term && s.snow_swe.size() >= n ? s.snow_swe.data() : nullptr;
     int wet = 0;
     int flowing = 0;
@@ -183,6 +206,32 @@
     report_error(error_state);
 }
 
+// The stop on a depth that is not a number: names the first such cell of
+// the scan and, when there are more, their count and the first of them.
+void stop_on_nan_depth(const model_state& s, int first, const char* after_what)
+{
+    std::printf("A non-real overland flow water depth has been detected in cell %d after %s.\n", first,
+                after_what);
+    const double* depth = s.ov_depth.data();
+    const scan_lake_maps maps = lake_maps_for_scan(s);
+    int cells[nan_cells_listed] = {};
+    int count = 0;
+    for (int i = first; i <= s.num_cells; ++i) {
+        if (!std::isnan(depth[i]) || maps.holds(i))
+            continue;
+        if (count < nan_cells_listed)
+            cells[count] = i;
+        ++count;
+    }
+    if (count > 1) {
+        std::printf("%d cells hold such a depth:", count);
+        for (int k = 0; k < count && k < nan_cells_listed; ++k)
+            std::printf(" %d", cells[k]);
+        std::printf("%s\n", count > nan_cells_listed ? " ..." : "");
+    }
+    stop_run();
+}
+
 double next_event_start(const model_state& s)
 {
     const int k = s.event_num + 1;
@@ -323,10 +372,7 @@
     const double packet_water = s.long_term ? release_melt_packets(s, step) : 0.0;
     const cell_scan scan = scan_cells(s, true);
     if (scan.nan_cell) {
-        std::printf("A non-real overland flow water depth has been detected in cell %d after applying "
-                    "overland boundary conditions and overland pumping.\n",
-                    scan.nan_cell);
-        stop_run();
+        stop_on_nan_depth(s, scan.nan_cell, "applying overland boundary conditions and overland pumping");
         return;
     }
     s.ov_wet = scan.wet;
@@ -410,10 +456,7 @@
     if (!(s.ov_wet && s.ov_flowing) && !after.nan_cell && (olakes_can_spill(s) || clakes_can_spill(s)))
         s.ov_wet = s.ov_flowing = 1;
     if (after.nan_cell) {
-        std::printf("A non-real overland flow water depth has been detected in cell %d after overland flow "
-                    "routing.\n",
-                    after.nan_cell);
-        stop_run();
+        stop_on_nan_depth(s, after.nan_cell, "overland flow routing");
         return;
     }
 
